The benchmark's figure for the longest GUI-thread stall while a highlight is saved can come out too small. Time the window spends waiting for the document's annotations is thrown away, and so is the time between the last timer tick and the end of the save, so a real freeze can still pass the 16 ms target. Count both. A reader whose page was not drawn within the time allowed must fail this target, a highlight that could not be made must fail without waiting out the minute, and a stall with no valid figure should be reported in words, not as a negative time.

The second target of this benchmark claims that the GUI thread is never held for a whole frame while a 100 MB PDF's highlight is saved. The comment at the top describes the scenario: the reader is on screen, its page is drawn, and the window asks the document for its annotations every millisecond. That question is the interesting part, because PdfDocument serialises its calls on one lock and promises that a second read of described annotations does not wait. If that promise breaks, this benchmark is where it should show.

It does not show today, because of the order of three statements in the ticker's slot. The slot first folds the elapsed time of sinceTick into longest, then calls annotations(0), then restarts sinceTick. The time spent inside annotations(0) therefore falls after the reading and before the restart, so it belongs to no gap at all. The one call placed there to provoke a stall is the one call whose duration is discarded.

An example makes the size of the error clear. Suppose a tick arrives 1 ms after the previous one and annotations(0) then blocks for 40 ms. Under the present lines longest becomes 1, the 40 ms pass, and sinceTick restarts from zero. The timer is overdue by then, so the next tick comes almost at once and reads a gap close to 0. The round reports about 1 ms and passes the 16 ms target, although the window was frozen for 40 ms.

The end of the round has the same kind of hole. The waiting loop stops as soon as finished is true, then the ticker is stopped and longest is returned. Nothing reads sinceTick after the last tick. Whatever the GUI thread does in the event that delivers saveFinished, including the work of the controller and of other listeners, is lost unless a tick happens to fire in the same processEvents call. With a last tick 0.5 ms before that event and 25 ms spent handling it, the present code can return the earlier maximum, while the true gap is about 25.5 ms.

Both holes come from reading a clock in one place and restarting it in another. I could move sinceTick.restart() above the annotations call and add a final reading after the loop, and the numbers would be nearly right. But the pair of reading and restarting already appears twice, a third copy would be needed at the end, and the mistake is precisely that the two halves of a pair drifted apart. I prefer a small class, GapClock, whose mark() ends one gap and begins the next from the same reading of the clock. It never restarts its QElapsedTimer between marks; it remembers the time of the last mark in nanoseconds and subtracts. Consecutive gaps then touch, and no statement can slip between them.

With that in place the slot becomes a mark followed by the annotations call. The call is inside the gap that the next mark ends. In the first example the tick ends a 1 ms gap, annotations(0) blocks for 40 ms, and the following mark ends a gap of about 40 ms, so the round returns about 40 and misses the target. I considered marking both before and after the annotations call, which would time the call alone. One mark is better, because a freeze that begins in annotations(0) and goes on in the events right after it is one freeze to the person at the screen, and it should be counted as one.

The cost is that a normal gap now includes the annotations call as well as the wait for the next tick. When the read is quick, as it is meant to be, this adds very little to a gap of about a millisecond, far from the 16 ms limit. If it moves the figure noticeably, then the reads are not quick and the figure is right to move.

The call to highlightSelection keeps its own treatment. No tick can fire while it occupies the thread, so a mark straight after it records its duration as a separate gap, and the background part starts afresh from there. That is what the present code does with a reading and a restart, so this part of the measurement keeps its meaning. The final mark goes after the waiting loop and before the ticker stops. In the second example it ends the gap of about 25.5 ms that goes missing today.

The placement of that last mark matters. Taking it inside the saveFinished lambda would be tempting, but other slots connected to the same signal, and whatever the controller does after emitting it, may run after the lambda. Marking once processEvents has returned covers the whole event. It may also take in a few other events handled in the same call, which is correct, since they hold the thread just as well.

The same function also ignores the result of highlightSelection, which is false when nothing was highlighted. In that case no save is started and saveFinished does not come, so the loop turns until waited reaches 60000 ms before the round returns -1. The outcome is right but takes up to a minute to arrive. I keep the result in highlighted, skip the wait when it is false, and require it in the return expression. The disconnect still runs on that path, which it must, because the lambda refers to locals of the function.

In main, the wait for the page to be drawn gives up after 30000 ms, and the rounds start whether or not drawn became true. The first frame could then be painted during the first round and be charged to the save, or the rounds could measure a reader showing nothing. Neither is the scenario that the figure stands for. Starting stall at -1 when drawn is false uses the convention already there: the loop condition stall >= 0 keeps any round from starting, and the final check, which also asks for stall >= 0, fails.

That gives the negative value one more cause, and today it is printed through number, so a failed round reads as "-1.0 ms" beside a target of "< 16 ms". Somebody skimming the output would take that for a time under the target with a puzzling FAIL in front of it. I print "not measured" whenever stall is negative. The pass condition stays as it is, and a valid figure keeps its format of one decimal and the unit.

The class uses std::max, as the file already does without including the header that declares it, so I include algorithm along with it. The comments that describe the measurement need to follow: the one at the top should say that the annotation wait and the handling of the result are counted, and the one over stallWhileSaving should say where the measured span ends and what a negative result means, since a failed save is only one of its causes. The function keeps its name, parameters and return type, so the loop in main calls it as before.

There is no unit test for a benchmark, but two manual checks would settle the matter. A sleep of 40 ms placed temporarily next to the annotations(0) call should give a stall of at least 40 ms and a FAIL line, and a sleep in a slot on saveFinished should do the same. On the program as it stands the target should probably still be met, because annotation reads are designed not to wait. If it is missed, the benchmark has found something that it was built to find.

@@ -2,7 +2,8 @@
 // changes), target under one second; and the longest stall of the reader's
 // GUI thread while it highlights and saves that PDF in the background (the
 // reader on screen with its page drawn, the window asking the document for
-// its annotations every millisecond), target under one frame.
+// its annotations every millisecond; its wait for them and its handling of
+// the save's result are counted), target under one frame.
 #include "LirabelPlatform/pdf/PdfDocument.h"
 #include "LirabelUI/reader/widgets/pdfview/PdfView.h"
 #include "LirabelUI/reader/widgets/PDFController.h"
@@ -18,7 +19,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The longest time between two marks on one thread. Each mark ends a gap and begins the next at
+// the same reading of the clock, so whatever runs between start() and the last mark belongs to
+// exactly one gap and none of it is lost.
+class GapClock
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_lastMark = 0;
+        m_longest = 0;
+    }
+
+    // Ends the gap in progress, keeps it when it is the longest so far, and begins the next one.
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_lastMark);
+        m_lastMark = now;
+    }
+
+    // The longest gap ended so far, in milliseconds; the gap in progress is not counted.
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastMark = 0; // nanoseconds since start()
+    qint64 m_longest = 0; // nanoseconds
+};
 
 // One page that carries (without drawing it) a 100 MB image stream.
 bool writeLargePdf(const QString &path)
@@ -70,7 +103,9 @@
 } // namespace
 
 // The longest GUI-thread stall (ms) while the reader highlights the page's
-// text and saves it in the background; negative when a save failed.
+// text and saves it in the background, from the request until the event that
+// reports the save is handled; negative when the page has no text, nothing
+// was highlighted, or the save failed or did not end in time.
 double stallWhileSaving(PDFReaderView &reader, int round)
 {
     // Selects all the text of page 0, highlights it through the controller and keeps the event
@@ -96,31 +131,34 @@
         finished = true;
         written = ok;
     });
-    QElapsedTimer sinceTick;
-    double longest = 0;
+    GapClock gaps;
     // The timer is due every millisecond, so a late tick reveals a blocked thread: if something
-    // holds the loop for 20 ms, the gap read at the next tick is about 20 ms.
+    // holds the loop for 20 ms, the gap ended by the next tick is about 20 ms. The annotations are
+    // read after the mark, so a wait for them belongs to the gap that the next mark ends.
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        gaps.mark();
         view->document()->annotations(0);
-        sinceTick.restart();
     });
-    sinceTick.start();
+    gaps.start();
     ticker.start();
-    controller->highlightSelection(round % 2 ? BookAnnotation::Tint::green : BookAnnotation::Tint::yellow);
+    const bool highlighted = controller->highlightSelection(
+        round % 2 ? BookAnnotation::Tint::green : BookAnnotation::Tint::yellow);
     // No tick can fire while the call above occupies the thread, so its own duration is taken
-    // here, and the clock restarts so that the next tick measures just the background part.
-    longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    sinceTick.restart();
+    // here as one gap, and the next tick measures just the background part.
+    gaps.mark();
+    // Without a highlight no save was started and no report will come, so there is no wait.
     // waited has been running since the function began, so the 60 s include the time spent waiting
     // for the page text.
-    while (!finished && waited.elapsed() < 60000)
+    while (highlighted && !finished && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    // The loop ends on the save's report, usually before another tick: this mark counts the time
+    // since the last tick, with all that was done on this thread to handle the report.
+    gaps.mark();
     ticker.stop();
     QObject::disconnect(connection);
-    return finished && written ? longest : -1;
+    return highlighted && finished && written ? gaps.longestMs() : -1;
 }
 
 int main(int argc, char **argv)
@@ -168,7 +206,9 @@
     opening.start();
     while (!drawn && opening.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    double stall = 0;
+    // If the page was never drawn, its first frame could fall into a round and be taken for the
+    // save's: stall then starts negative, so no round runs and the check below fails.
+    double stall = drawn ? 0 : -1;
     // Keeps the worst of three rounds, tinted yellow, green, yellow. A failed round makes stall
     // negative, which ends the loop and fails the check below.
     for (int round = 0; round < 3 && stall >= 0; ++round) {
@@ -181,7 +221,8 @@
         saved && highlights == runs && ms < 1000);
     // pass comes last in the condition so that this line is reported even when the first target
     // was missed.
-    pass = line("longest GUI-thread stall while a 100 MB PDF's highlight is saved", number(stall, 1, "ms"),
+    pass = line("longest GUI-thread stall while a 100 MB PDF's highlight is saved",
+               stall < 0 ? "not measured" : number(stall, 1, "ms"),
                "< 16 ms", stall >= 0 && stall < 16)
         && pass;
     return pass ? 0 : 1;
